The listener benchmark only measures busy peers, so it can't show whether open connections that never send slow down the ones that do. A log window may hold many such connections, and a regression there would go unnoticed.

Let each argument after the run length give a number of idle connections to hold. For each number, report OnClientRead throughput for both busy-peer counts, next to the figure without idle connections, in a readable table and in BENCH lines. Reject numbers below 1, and stop with a clear message if the descriptor limit is too low. Without extra arguments, runs and output must stay as they are.

Today `through_listener` takes a peer count and a duration, and every connection it makes is handed to `Senders`. From the moment the clock starts, all of them send at full speed. The benchmark therefore answers how fast the listener reads when everyone is talking, for 1 peer and for 50. It has no way to hold a connection that stays silent while others send.

That case matters for this listener in particular. Its connections are watched through one epoll descriptor, the `ReadinessSet`, and the stated reason is that a notifier per connection makes every turn of the event loop pay for every connection held, idle ones included. That is a performance claim about idle connections, and this program is the natural place to measure it. If someone brought back a per-connection cost, the present rows would hardly show it, because they never hold more than 50 connections and all of those are busy.

I want the idle counts to come from the command line rather than be fixed. The first argument is already the run length, and anything after it is ignored, so later arguments are free to use. Accepting several of them lets one invocation show how the cost grows, for instance with 100, 1000 and 4000 idle peers. With no such argument, `main` does the same runs and prints the same output as now, so anyone comparing old and new results keeps a like-for-like baseline.

The question for an idle run is how much throughput is left, so the figure to set beside it is the listener's own result with the same busy peers and nobody idle. The main loop already measures exactly that as `ours`. I keep that value for each peer count and divide by it. Measuring a fresh baseline beside every idle run would reduce drift between runs, but it would double the added running time.

I considered adding idle connections to the plain recv side as well and decided against it. That side uses one blocking thread per connection, so an idle connection there is just a thread asleep in recv. Comparing against it would mostly test the scheduler with a thousand parked threads and say little about the event loop.

The waiting logic in `through_listener` is useful for both kinds of peer: connect, then process events until `ActiveConnections` has grown. I move it into `connect_accepted_peer`, which takes the expected count from the current one plus one instead of from a loop index. With idle peers connected first, an index starting at 1 would be satisfied too early: with 1000 idle connections, the first busy peer would see 1000 >= 1 and not wait at all. The relative count keeps the guarantee that every peer is accepted before any sends.

The idle handles need an owner, because no sender thread closes them. A small `IdlePeers` class opens them in its constructor and closes them in its destructor. It lives in `through_listener` until the function returns, so the connections stay open for the whole timed period. I don't use `Senders` for this, since it would cost a thread per idle peer and those threads would wake and send as soon as `start()` is called.

Descriptors are the real trap. Both ends of each connection live in this process, so a connection costs two of them. With 1000 idle and 50 busy peers that is 2100 before the event loop and the listening sockets, while a common soft limit is 1024. When the listener runs out of descriptors while accepting, it leaves the peer queued and tries again later. `ActiveConnections` would then never reach the expected number, and the benchmark would wait forever without saying why.

So I check the limit before measuring anything. `reserve_descriptors` computes two per connection plus 64 spare, which gives 2164 for the example above. If the soft limit already covers that, nothing changes. If only the hard limit does, the soft limit is raised to the needed number. If the hard limit is too low, the program prints both numbers to standard error and exits with status 1, the same status a failed connect already gives. With 400 idle peers the need is 964, so a soft limit of 1024 stays untouched.

The check uses the larger busy count for every idle count, because both busy counts are run with each of them. I name that 50 as a constant and build the list of busy counts from it, so the loop and the check can't drift apart. The call happens only for idle arguments, so a plain invocation doesn't touch the process limits.

An argument below 1 is refused with a message and status 1. This also catches text that isn't a number, since `std::atoi` gives 0 for it. An argument such as 10x is read as 10, which is as lenient as `std::atof` is for the run length. Anyone who passes a stray second argument today gets it ignored, and from now on it is either used or rejected. That seems right for a tool started by hand.

For output, the idle results get a table of their own below the existing one, with columns for busy peers, idle peers, throughput, throughput without idle peers and the share kept. The BENCH lines for these runs carry the name `listener_idle` instead of an extra field on the `listener` lines. A script that picks out `BENCH listener peers=50` then still finds one line in the format it knows. The new lines go into the same `summaries` vector after the loop, so they follow the existing ones.

Take the arguments 5 and 1000. At present the second one has no effect: there is a listener run and a plain recv run for 1 and for 50 peers, and two BENCH lines. Afterwards the same four runs come first, then two more listener runs holding 1001 and 1050 connections, and there are four BENCH lines. If the listener took in 1000.0 MB/s alone and 900.0 MB/s with the idle peers, the row would show 0.90 as kept. If the baseline were 0, the share is printed as 0, the rule the existing ratio already follows.

There is no exact throughput a test could pin, since it depends on the machine. What can be checked is the shape: a short run without idle arguments prints only the two `listener` lines, one with a single idle count adds two `listener_idle` lines, and an idle count of 0 ends with status 1 before any measurement. Running with a count that needs more than the soft limit is also worth doing once, because that is the case that would hang without the reservation.

@@ -1,5 +1,7 @@
 // Measures how many bytes per second reach OnClientRead when peers send 100-byte lines at full
 // speed over loopback, next to what plain blocking recv loops take in on the same machine.
+// Arguments: the run length in seconds, then any number of idle peer counts. For each of those it
+// also measures what the busy peers still get through while that many silent connections are held.
 
 #include "net/tserversocket.h"
 #include "platform/message_box.h"
@@ -20,6 +22,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -56,6 +59,71 @@
     return handle;
 }
 
+// The numbers of sending peers measured, in the order the tables list them.
+constexpr int kMostBusyPeers = 50;
+constexpr int kBusyPeers[] = {1, kMostBusyPeers};
+// Room for the descriptors that aren't connections: standard streams, event loop, listening
+// sockets.
+constexpr rlim_t kSpareDescriptors = 64;
+
+// Makes sure that many connections can be open at once. Both ends of each are in this process, so
+// each takes two descriptors; with too few the server would leave a peer queued, and the wait for
+// its acceptance would never end. Raises the soft limit if need be; if the hard limit is too low,
+// the whole run ends with status 1.
+void reserve_descriptors(long long connections)
+{
+    const rlim_t needed = 2 * static_cast<rlim_t>(connections) + kSpareDescriptors;
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) {
+        std::perror("getrlimit");
+        std::exit(1);
+    }
+    if (limit.rlim_cur >= needed)
+        return;
+    if (limit.rlim_max < needed) {
+        std::fprintf(stderr, "%lld connections need %llu descriptors, the hard limit is %llu\n", connections,
+                     static_cast<unsigned long long>(needed), static_cast<unsigned long long>(limit.rlim_max));
+        std::exit(1);
+    }
+    limit.rlim_cur = needed;
+    if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) {
+        std::perror("setrlimit");
+        std::exit(1);
+    }
+}
+
+// Connects one more peer and returns its handle once the server has accepted it, which
+// ActiveConnections growing by one shows; WaitForMoreEvents sleeps until something arrives.
+int connect_accepted_peer(net::TServerSocket& server)
+{
+    const int expected = server.Socket().ActiveConnections() + 1;
+    const int handle = connect_peer(port_of(server.Socket().SocketHandle()));
+    while (server.Socket().ActiveConnections() < expected)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    return handle;
+}
+
+// Peers the server has accepted and that never send. They need no threads; their handles stay
+// open as long as this object.
+class IdlePeers {
+public:
+    IdlePeers(net::TServerSocket& server, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            handles_.push_back(connect_accepted_peer(server));
+    }
+    ~IdlePeers()
+    {
+        for (int handle : handles_)
+            ::close(handle);
+    }
+    IdlePeers(const IdlePeers&) = delete;
+    IdlePeers& operator=(const IdlePeers&) = delete;
+
+private:
+    std::vector<int> handles_;
+};
+
 // Peers in threads of their own, each on a connection already accepted by the receiving side:
 // they wait for the start, then send until told to stop or until the receiving side goes away.
 class Senders {
@@ -114,7 +182,8 @@
     return static_cast<double>(bytes) / 1e6 / seconds;
 }
 
-double through_listener(int peers, double seconds)
+// What the listener takes in from the sending peers while it also holds the idle ones.
+double through_listener(int peers, int idle, double seconds)
 {
     net::TServerSocket server;
     long long received = 0;
@@ -124,15 +193,10 @@
     };
     server.SetActive(true);
     Senders senders;
-    // Every peer accepted before any sends.
-    for (int i = 1; i <= peers; ++i) {
-        // A peer is added only after the server has accepted the one before it, so
-        // ActiveConnections reaching i means this peer's connection exists; WaitForMoreEvents
-        // sleeps until something arrives.
-        senders.add(connect_peer(port_of(server.Socket().SocketHandle())));
-        while (server.Socket().ActiveConnections() < i)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    }
+    // Every peer, idle or not, is accepted before any sends.
+    const IdlePeers idle_peers(server, idle);
+    for (int i = 0; i < peers; ++i)
+        senders.add(connect_accepted_peer(server));
 
     // Anything counted while setting up is dropped.
     received = 0;
@@ -204,6 +268,34 @@
     }
 }
 
+// What the listener took in from that many sending peers with no idle ones beside them.
+struct ListenerResult {
+    int peers;
+    double mb_per_s;
+};
+
+// Repeats each listener run with each number of idle peers, prints the table of what is left of
+// the throughput and adds a BENCH line per run to the summaries.
+void compare_with_idle_peers(const std::vector<ListenerResult>& without_idle, const std::vector<int>& idle_counts,
+                             double seconds, std::vector<std::string>& summaries)
+{
+    std::printf("\n%6s  %6s  %17s  %17s  %6s\n", "peers", "idle", "OnClientRead MB/s", "without idle MB/s", "kept");
+    for (const ListenerResult& alone : without_idle) {
+        for (const int idle : idle_counts) {
+            const double ours = through_listener(alone.peers, idle, seconds);
+            // If nothing came in without idle peers either, the share kept is 0.
+            const double kept = alone.mb_per_s > 0 ? ours / alone.mb_per_s : 0.0;
+            std::printf("%6d  %6d  %17.1f  %17.1f  %6.2f\n", alone.peers, idle, ours, alone.mb_per_s, kept);
+            char summary[160];
+            // A name of its own, so the lines of the runs without idle peers stay unambiguous.
+            std::snprintf(summary, sizeof summary,
+                          "BENCH listener_idle peers=%d idle=%d mb_per_s=%.1f without_idle_mb_per_s=%.1f kept=%.2f",
+                          alone.peers, idle, ours, alone.mb_per_s, kept);
+            summaries.emplace_back(summary);
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -216,13 +308,27 @@
     QCoreApplication app(argc, argv);
     // The run length in seconds comes from the first argument; without one it is 5.
     const double seconds = argc > 1 ? std::atof(argv[1]) : 5.0;
+    // Every further argument is a number of idle peers; without any, no idle runs are made.
+    std::vector<int> idle_counts;
+    for (int i = 2; i < argc; ++i) {
+        const int idle = std::atoi(argv[i]);
+        if (idle < 1) {
+            std::fprintf(stderr, "not a number of idle peers: %s\n", argv[i]);
+            return 1;
+        }
+        // Checked before anything is measured, so a limit too low doesn't waste the first runs.
+        reserve_descriptors(static_cast<long long>(idle) + kMostBusyPeers);
+        idle_counts.push_back(idle);
+    }
 
     std::printf("listener throughput: %zu-byte lines, %zu lines per send, %.1f s per run\n\n", kLineBytes,
                 kLinesPerSend, seconds);
     std::printf("%6s  %16s  %16s  %6s\n", "peers", "OnClientRead MB/s", "plain recv MB/s", "ratio");
     std::vector<std::string> summaries;
-    for (const int peers : {1, 50}) {
-        const double ours = through_listener(peers, seconds);
+    std::vector<ListenerResult> without_idle;
+    for (const int peers : kBusyPeers) {
+        const double ours = through_listener(peers, 0, seconds);
+        without_idle.push_back({peers, ours});
         const double plain = through_plain_recv(peers, seconds);
         // If plain recv took in nothing, the ratio is 0.
         const double ratio = plain > 0 ? ours / plain : 0.0;
@@ -233,8 +339,10 @@
                       peers, ours, plain, ratio);
         summaries.emplace_back(summary);
     }
+    if (!idle_counts.empty())
+        compare_with_idle_peers(without_idle, idle_counts, seconds, summaries);
     std::printf("\n");
-    // The machine-readable BENCH lines come after the whole table.
+    // The machine-readable BENCH lines come after the tables.
     for (const auto& summary : summaries)
         std::printf("%s\n", summary.c_str());
     return 0;
